The end-to-end tests claim that the keyboard is free however the program ends, but they try just a key press, SIGTERM and SIGKILL. A window manager's close request, an ordinary way to end a window's program, is not among them. Please cover it, both while the program holds the keyboard and while another client does. In the first case the keyboard must be free afterwards. In the second the program must still end, and the other client must keep the keyboard until it releases it. A keyboard left held, or a display that cannot be closed, makes a desktop unusable.

The comment above `TEnding` says that the keyboard is free afterwards however the program ends. The enumeration has just three values, `Key`, `Terminate` and `Kill`, so the claim is wider than what gets tested. A close request is the obvious absentee. It reaches the program as a client message on its window, which is neither a key event nor a signal, so none of the three existing endings says anything about it.

The tools for this are already there. `TXClient` declares `RequestClose`, which sends WM_PROTOCOLS / WM_DELETE_WINDOW, and the `SorvelOnX` fixture declares `WindowOf`, which waits for the program's mapped top-level window. A helper that combines the two belongs in `SorvelKeyboardOnX`, because both the parameterized endings and a plain test on that fixture can then use it. The helper asserts that the window is not 0 before it sends anything. A program without a window then fails with its own message instead of looking like one that ignored the request.

For the case where the program holds the keyboard, a fourth `TEnding` value is the natural form. The parameterized test exists to apply different endings to one expectation, and a separate test would repeat its start and its final check. The new case in the switch sends the request and then leaves the switch with `break`, just as the signal cases do.

The two places that turn an ending into text need care. Today `PrintTo` uses a nested conditional whose last branch is "SIGKILL", so any value other than `Key` and `Terminate` prints as "SIGKILL". The lambda that names the instances has the same shape: its `default` covers `Kill`. If I extended only the enumeration, a close request would be printed as "SIGKILL" and would be named "Sigkill" as well. That instance name would then occur twice in the suite, and GoogleTest rejects duplicate parameter names.

With the new lines, `TEnding::CloseRequest` prints as "a close request" and its instance is called `CloseRequest`. `TEnding::Terminate` still prints as "SIGTERM", and the names `Key` and `Sigterm` stay as they are, so a test filter that selects them still works. I turn `PrintTo` into a switch, because a third level of nested conditionals would be hard to read and would keep the catch-all branch that mislabels a new value.

The second case concerns a program that is still waiting for the keyboard. That state deserves its own test, since a program that keeps trying to grab the keyboard could neglect its other events. The parameterized test cannot express it, because that test first requires the program to hold the keyboard. I also do not want to run every ending in this state. A key typed while another client holds the keyboard goes to that client, so `Key` makes no sense there, and SIGKILL ends a process whatever it is waiting for.

The new test therefore lets `Desk` grab the keyboard before the program starts and waits for the first red frame. It then waits until the output contains "another program holds the keyboard". Without that wait, the close request could arrive before the program has noticed that the keyboard is taken, and the test would depend on timing. The wait also stops when the program is no longer running, and the assertion after it reports the output in that case, so an early exit does not cost the full time limit.

After the program has ended, the test has to ask who holds the keyboard. `Desk` cannot answer that, because a client that already holds a grab can simply grab again. I open another `TDesktopClient` on the same server for this purpose. Its `GrabKeyboard` has to fail while `Desk` still holds the keyboard, and it has to succeed once `Desk` has called `UngrabKeyboard`. The first check shows that the holder lost nothing, and the second shows that nothing is left behind by the ended program. The second check goes through `Eventually`, so it makes no demand on speed.

I deliberately do not check the exit status after a close request. A status of 0 is probable, as it is what `ExpectExitCode` demands after a key, but these tests are about the keyboard and about ending at all. Both therefore require only that `WaitExit` returns a value within `HangLimit`. That the program acts on WM_DELETE_WINDOW is my inference from the helper that the test client offers for it, so a run against the built program still has to confirm it.

Both cases run on the fixture's bare X server, where the request goes straight to the program's window. That keeps them independent of how a particular window manager treats a window that covers the screen. What they pin down is the program's own response: it ends when asked to, it does not keep the keyboard, and it does not disturb a client that got the keyboard first.

@@ -179,6 +179,12 @@
         return std::make_unique<TChildProcess>(SORVEL_PROGRAM, std::vector<std::string>{},
                                                SessionEnvironment(Server.Name()), SIGKILL);
     }
+    // Asks the program's window to close, as a window manager does.
+    void RequestClose(TChildProcess& program) {
+        const unsigned long window = WindowOf(program);
+        ASSERT_NE(window, 0u) << "the program has no window";
+        X->RequestClose(window);
+    }
     // The program holds the keyboard once no other client can grab it.
     bool ProgramHoldsKeyboard(TChildProcess& program) {
         return Eventually([&] {
@@ -192,10 +198,23 @@
 };
 
 // However the program ends, the keyboard is free afterwards.
-enum class TEnding { Key, Terminate, Kill };
+enum class TEnding { Key, CloseRequest, Terminate, Kill };
 
 void PrintTo(TEnding e, std::ostream* os) {
-    *os << (e == TEnding::Key ? "a key" : e == TEnding::Terminate ? "SIGTERM" : "SIGKILL");
+    switch (e) {
+        case TEnding::Key:
+            *os << "a key";
+            break;
+        case TEnding::CloseRequest:
+            *os << "a close request";
+            break;
+        case TEnding::Terminate:
+            *os << "SIGTERM";
+            break;
+        case TEnding::Kill:
+            *os << "SIGKILL";
+            break;
+    }
 }
 
 class SorvelEndingOnX : public SorvelKeyboardOnX, public ::testing::WithParamInterface<TEnding> {};
@@ -208,6 +227,9 @@
         case TEnding::Key:
             X->TapKey(XK_a);
             break;
+        case TEnding::CloseRequest:
+            ASSERT_NO_FATAL_FAILURE(RequestClose(*program));
+            break;
         case TEnding::Terminate:
             kill(program->Pid(), SIGTERM);
             break;
@@ -224,11 +246,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SorvelEndingOnX,
-                         ::testing::Values(TEnding::Key, TEnding::Terminate, TEnding::Kill),
+                         ::testing::Values(TEnding::Key, TEnding::CloseRequest, TEnding::Terminate,
+                                           TEnding::Kill),
                          [](const auto& info) {
                              switch (info.param) {
                                  case TEnding::Key:
                                      return "Key";
+                                 case TEnding::CloseRequest:
+                                     return "CloseRequest";
                                  case TEnding::Terminate:
                                      return "Sigterm";
                                  default:
@@ -258,6 +283,27 @@
     ExpectExitCode(*program, 0);
 }
 
+// A close request ends the program also while it waits for the keyboard, and the client that
+// holds the keyboard keeps it.
+TEST_F(SorvelKeyboardOnX, CloseRequestEndsItWhileAnotherClientHoldsTheKeyboard) {
+    ASSERT_TRUE(Desk->GrabKeyboard());
+    auto program = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*program));
+    ASSERT_TRUE(Eventually([&] {
+        return program->Output().find("another program holds the keyboard") != std::string::npos ||
+               !program->Running();
+    })) << "no word about the keyboard";
+    ASSERT_TRUE(program->Running()) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(RequestClose(*program));
+    ASSERT_TRUE(program->WaitExit(HangLimit).has_value()) << "the program did not end";
+    // Desk could grab again what it holds already; only a third client can tell.
+    TDesktopClient other(Server.Name());
+    ASSERT_TRUE(other.Connected());
+    EXPECT_FALSE(other.GrabKeyboard()) << "the other client has lost the keyboard";
+    Desk->UngrabKeyboard();
+    EXPECT_TRUE(Eventually([&] { return other.GrabKeyboard(); })) << "the keyboard stays held";
+}
+
 // Started while the server's own saver blanks the screen (as xss-lock starts it), the display
 // is seen at once, not at the next input.
 TEST_F(SorvelKeyboardOnX, ServerSaverIsResetWhenTheDisplayMaps) {
